Rework keyboard use of the entry column in the Unequal Cell Sizes window. After Page Up or Page Down, typing still goes to the row the cursor left and spoils a score there. Enter, or a key refused with a beep, silently removes the red mark of an imputed score. Delete keeps that mark and leaves save, print and Word output available, and typing X does not flag the data as changed.

Typing should follow every cursor key, the mark should go only when the text is edited, and Delete and X should count as edits. Ctrl+Up and Ctrl+Down should jump to the nearest empty entry, or beep if there is none.

The window keeps its own idea of where typing goes, in EntryRow, beside the grid's current row. onEntryGridKeyPressed begins by setting the grid's row to EntryRow whenever that is a valid row, so any key handler that lets the two drift apart sends the next character to the wrong place. onEntryGridKeyDown is where they have to be kept together, and at present it does this only for End, Home, Up and Down.

Page Up and Page Down fall into the default branch, which does nothing. The key code stays nonzero, and the FlexGrid contract says that the grid then applies its own navigation, which includes the page keys. The cursor therefore moves and EntryRow does not. Take 20 rows, VisibleGridRows equal to 8 and the cursor on row 3, whose entry reads 12. After Page Down the user sees the cursor further down and types 5. The handler sets the row back to 3 and the entry there becomes 125, a plausible number that no check is likely to question.

With the new handling, the same Page Down moves to row 3 + 8 = 11, sets both EntryRow and the grid's row to 11, scrolls that row into view and zeroes the key code. The 5 then lands in row 11 and row 3 still reads 12. From row 15 the sum is 23, which is clamped to the last row, 19. Page Up from row 3 gives -5, which is clamped to 0.

I use VisibleGridRows as the page length because the window already maintains it, and its declaration says that it is slightly less than the number of whole rows in view. A page step therefore overlaps the previous view by a row or two, which helps a user who is comparing against a paper list. A very small window could make the value zero or less, so the step is at least 1.

An alternative is to drop the setRow call in onEntryGridKeyPressed and type wherever the grid's cursor is. That would cure the page keys, but EntryRow is a public member that other parts of the window probably set in order to direct typing, and I would have to check each of them. Keeping EntryRow in charge and making every cursor key update it is the smaller promise to change.

The key code is now zeroed for Home and End as well as for the page keys and the arrows. Today Home and End set the row and then let the grid act on the same key, so the final position depends on two pieces of code. With one handler deciding, the cursor ends on the row that typing will use. Home and End also get the explicit scroll that Up and Down already had.

Since Up and Down are being reworked, the shift argument, which the handler ignores now, is worth using. Data OK reports a missing entry without naming its row and only moves the cursor to it, so a user with several gaps in a long column has to go back and forth between checking and typing. Ctrl+Down and Ctrl+Up now search for the nearest empty text in that direction. With entries 4, empty, 7, empty and the cursor on row 0, Ctrl+Down goes to row 1 and then to row 3; at present the same two presses go to rows 1 and 2.

If there is no empty entry in that direction, the cursor stays where it is and the program beeps, as it does for a refused character. I do not wrap around to the other end, because a silent jump from the bottom to the top would hide the fact that everything below is filled in. Ctrl has no special effect on Home, End or the page keys.

The second fault concerns the red mark. onEntryGridKeyPressed resets the entry's colour before it looks at which key was pressed. Enter on a red score of 6.5 therefore moves on and leaves 6.5 black, although nobody has touched the number. A comma, a second decimal point, an X on a filled entry and Backspace on an empty entry do the same and beep as well. Data OK asks imputedMark about the rows, so losing the colour turns an imputed score into an observed one in whatever it does with that answer.

The mark belongs to the text, so I tie the two together in one helper, writeEntry, which sets the text and removes the mark. Accepted characters, X, Backspace and Delete all go through it, and a refused key returns before reaching it. Pressing Enter on the red 6.5 now leaves it red, while typing a digit after it still turns it black. The branch for all other characters changes no text, so it too keeps the mark.

Delete has the opposite fault. It empties the text but does not touch the colour, so an empty entry can stay marked as imputed. It also sets the two changed flags by hand instead of calling editedState, which the other editing keys call and which probably holds back saving and output until Data OK is pressed again. Delete now uses writeEntry, sets DataChanged and calls editedState. X calls editedState today but never sets DataChanged, unlike Backspace right beside it, so that flag is added there.

The helpers are free functions in the unnamed namespace, because the class declaration is not part of this work and they need only the window's public members. DataChanged and editedState stay in the member functions, which have access to them. I leave editedState without the DataChanged flag because another source file calls it too, and because a character that alters nothing also ends there; putting the flag inside would make such a keypress count as a change to the data.

One assumption needs checking. The header of the grid names codes for End, Home, Up, Down and Delete, but none for the page keys. Those five values follow the usual virtual key codes, so Page Up and Page Down are probably 33 and 34, and I define them in this file. It still has to be confirmed that the grid reports these numbers when the real keys are pressed.

Tests should pin a page move followed by a typed digit, with the text checked in both the old row and the new one, and the clamping at both ends. They should check that Ctrl+Down finds gaps in order and stays put when there are none. For the mark, Enter, a comma and a refused decimal point must keep it, while a digit, Backspace and Delete must clear it. Finally, X on an empty entry must set DataChanged, and Delete must leave saveitem disabled.

@@ -30,6 +30,10 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Key codes of the KeyDown event beside those of KeyCode, and its Ctrl state.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kCtrlState = 2;
 const QColor kImputedRed{255, 0, 0};
 const QChar kCellsizeentryEditingLf(10);
 
@@ -39,6 +43,69 @@
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The keys that move the cursor along the entry column.
+bool isCursorKey(int keyCode)
+{
+    switch (keyCode) {
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::Up:
+    case KeyCode::Down:
+    case kPageUp:
+    case kPageDown: return true;
+    default: return false;
+    }
+}
+
+// The nearest row with an empty entry above (step -1) or below (step 1)
+// `row`. Without one, a beep and `row` itself.
+int nearestEmptyRow(const FlexGrid& grid, int col, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < grid.Rows(); r += step) {
+        if (grid.TextMatrix(r, col).isEmpty())
+            return r;
+    }
+    Beep();
+    return row;
+}
+
+// The row a cursor key leads to, which may lie beyond the first or the last
+// row. With Ctrl, Up and Down lead to the nearest empty entry.
+int rowAfterKey(const CellSizeEntry& window, int keyCode, int shift)
+{
+    const FlexGrid& grid = *window.entryGrid;
+    const int row = grid.Row();
+    const int page = std::max(1, window.VisibleGridRows);
+    switch (keyCode) {
+    case KeyCode::Home: return 0;
+    case KeyCode::End: return grid.Rows() - 1;
+    case kPageUp: return row - page;
+    case kPageDown: return row + page;
+    default: break;
+    }
+    const int step = keyCode == KeyCode::Up ? -1 : 1;
+    if (shift & kCtrlState)
+        return nearestEmptyRow(grid, window.entryColumn(), row, step);
+    return row + step;
+}
+
+// The cursor and the row typing goes to, moved together and kept in view.
+void moveTypingTo(CellSizeEntry& window, int row)
+{
+    window.EntryRow = row;
+    window.entryGrid->setRow(row);
+    window.entryGrid->scrollTo(window.entryGrid->currentIndex());
+}
+
+// Gives the current entry a text of the user's own, which ends the red mark
+// of an imputed score.
+void writeEntry(CellSizeEntry& window, const QString& text)
+{
+    FlexGrid& grid = *window.entryGrid;
+    grid.setText(text);
+    grid.setForeColorAt(grid.Row(), window.entryColumn(), QColor());
 }
 
 }  // namespace
@@ -145,29 +212,19 @@
     busyPointer().showDefault();
 }
 
-// Up and Down move the cursor, and typing follows it to the row the user
-// sees.
-void CellSizeEntry::onEntryGridKeyDown(int& keyCode, int)
+// The cursor keys move the cursor, and typing follows it to the row the user
+// sees; the grid's own navigation is kept from acting on them, as it would
+// move the cursor without the typing. Delete empties the entry.
+void CellSizeEntry::onEntryGridKeyDown(int& keyCode, int shift)
 {
     const int rows = entryGrid->Rows();
-    if (rows > 0) {
-        switch (keyCode) {
-        case KeyCode::End: EntryRow = rows - 1; entryGrid->setRow(EntryRow); break;
-        case KeyCode::Home: EntryRow = 0; entryGrid->setRow(0); break;
-        case KeyCode::Up:
-        case KeyCode::Down:
-            EntryRow = std::clamp(entryGrid->Row() + (keyCode == KeyCode::Up ? -1 : 1), 0, rows - 1);
-            entryGrid->setRow(EntryRow);
-            entryGrid->scrollTo(entryGrid->currentIndex());
-            keyCode = 0;
-            break;
-        case KeyCode::Delete:
-            shell_.flags.DataChanged = true;
-            data_.ScoresEditedSinceCheck = true;
-            entryGrid->setText(QString());
-            break;
-        default: break;
-        }
+    if (rows > 0 && isCursorKey(keyCode)) {
+        moveTypingTo(*this, std::clamp(rowAfterKey(*this, keyCode, shift), 0, rows - 1));
+        keyCode = 0;
+    } else if (rows > 0 && keyCode == KeyCode::Delete) {
+        writeEntry(*this, QString());
+        shell_.flags.DataChanged = true;
+        editedState();
     }
     DataOK->setEnabled(true);
     for (QAction* a : {Clearitem, insertitem, Removalitem})
@@ -184,13 +241,15 @@
     if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !t.isEmpty())
         return Beep();
     const QString text = t + c;
-    entryGrid->setText(text);
+    writeEntry(*this, text);
     FitEntryColumnToTypedText(*entryGrid, entryColumn(), text);
     instructionLabel->hide();
     shell_.flags.DataChanged = true;
     editedState();
 }
 
+// Enter moves on to the next row; the entry it leaves keeps its text and its
+// red mark.
 void CellSizeEntry::enterKey()
 {
     for (QAction* a : {Clearitem, insertitem, Removalitem, copyitem})
@@ -218,7 +277,7 @@
     if (EntryRow >= 0 && EntryRow < rows)
         entryGrid->setRow(EntryRow);
     const QString t = entryGrid->Text();
-    entryGrid->setForeColorAt(entryGrid->Row(), entryColumn(), QColor());
+    // The red mark stays unless the key changes the text (writeEntry).
     const QChar c{char16_t(keyAscii)};
     if (isEntryKey(c)) {
         typeCharacter(c);
@@ -227,13 +286,14 @@
     } else if (c == QLatin1Char('X') || c == QLatin1Char('x')) {
         if (!t.isEmpty())
             return Beep();
-        entryGrid->setText(QString(c));
+        shell_.flags.DataChanged = true;
+        writeEntry(*this, QString(c));
         editedState();
     } else if (keyAscii == kBackspace) {
         if (t.isEmpty())
             return Beep();
         shell_.flags.DataChanged = true;
-        entryGrid->setText(t.chopped(1));
+        writeEntry(*this, t.chopped(1));
         editedState();
     } else if (keyAscii == kEnter) {
         enterKey();
